The template list in TOpenDocDlg can still show a template that another workstation has already deleted. If the user deletes it, edits its properties or exports it, the command ends without a word and the stale row stays. Opening it closes the dialog with a number that no longer exists. If the template vanishes while its properties are being edited, they are still saved. These four commands should instead say that the template is gone, drop it from the list and from the recently used documents, and select a nearby template. Opening should then leave the dialog open.

The list is a snapshot. Its rows carry the template numbers from the last time it was filled, and the commands take the number of the current row and work with that. Other workstations can write to the same templates, so a row can outlive its template by as long as the dialog stays open without a refill. The commands are where this shows, because they act on one particular number.

LoeschenClick, EigenschaftenClick and ExportierenClick already read the record anew with Vorlage, which returns an empty optional when there is no such row. In that case all three simply return. The user clicks a command and sees no effect, no reason and the same row as before, so the natural reaction is to click again with the same result. The comment in LoeschenClick even records this: if the record no longer exists, nothing happens.

OeffnenClick is worse off, because it does not look at the record at all. It stores the number in m_b.VorlageNr and calls done(mrOk). The editor then has to cope with a template that cannot be read, and by that time the archive is closed and the user has lost their place in it. The cheapest moment to notice the problem is before VorlageNr is set.

EigenschaftenClick has a second window. It reads the record, then runs the shared save dialog modally, and only afterwards calls VorlageEigenschaftenSpeichern. The user may take minutes over a name or a folder. If the template is deleted in that time, the check made before the dialog says nothing about the present state, and the save goes to a number without a row. A second look directly before saving closes most of that window.

I want the four commands to react in one way, so the lookup and the reaction belong together in one helper. It returns the record when it exists, and otherwise reports the loss, tidies up and returns nothing. Each command then only needs to stop on an empty result, which is how three of them are already written. Four separate messages and refills would soon drift apart.

The helper can be a free function in the anonymous namespace, beside openDocKnoten. It needs only Liste, ListeFuellen and waehleVorlage from the dialog, and these are public, so the class declaration stays as it is. The template store is passed in by the command, which reaches it through m_b.vorlagen() as before.

One alternative is to refill the list before every command, so that stale rows never reach it. That would move the selection to the first row and then require the old one to be found again, at the cost of a full query for each click. In the rare case it would also make the row vanish without explanation. Reading the one record is cheaper and leaves the normal path undisturbed. For OeffnenClick it does mean one new read, so a database error can now surface there as it already can in the other three commands.

After the refill something has to be current. ListeFuellen selects the first row, which in a long list throws the user far away from where they were working. I prefer the template below the vanished one, and the one above it when nothing follows. Since someone may have deleted several templates at once, a single neighbour is not enough. The helper therefore notes every other listed number, first downwards from the row and then upwards, and takes the first one that waehleVorlage still finds.

Suppose the list shows the templates 12, 15 and 9 in that order, 15 is current, and 15 has been deleted elsewhere. Today OeffnenClick sets VorlageNr to 15 and closes with mrOk, while LoeschenClick returns without a message and all three rows remain. With the new lines both commands find no record for 15 and show the message. The refilled list holds 12 and 9, the candidates are 9 and then 12, and 9 becomes current. VorlageNr keeps its earlier value and the dialog stays open. If 9 has been deleted as well, 12 is selected.

If the vanished template was the only one listed, there are no candidates and the refilled list is empty, so no row is current. With grouping by date the headings carry the number 0, and the candidate search passes over them because it accepts only numbers above 0. If the row itself is no longer listed when the loss is noticed, the helper has no neighbours to offer and the selection made by the refill stands. The message then falls back to the template's number, because there is no row to take a name from.

The order inside the helper matters. The name and the neighbours have to be read while the old rows still exist, because the refill deletes the items. They also have to be read before the message, not only before the explicit refill. The message is modal and takes the focus, and losing the focus makes the search field refill the list on its own. Once the message is closed, only plain numbers and a string are used, so no pointer to a deleted item survives.

The recently used documents should forget the template too. Otherwise they would go on offering something that cannot be opened. ZuletztVerwendet has Remove for exactly this purpose, and it returns false harmlessly when the number is not listed. I call it before the refill, because the refill passes the recently used numbers on to the query.

For a template that still exists, the results of the commands stay the same. VorlageLoeschen still decides on the confirmation, and a successful deletion still refills the list as it does now. I leave the selection after a successful deletion alone, since that is a different question. ExportVorlage keeps its loading function, which reads by number when it is called and probably reports a failed read itself.

A test can open the archive, delete the current template through the template store behind the dialog's back, and then call each command. It should expect one message, a list without that number, the neighbouring number from aktuelleNr and, for OeffnenClick, an unchanged VorlageNr. A second case should delete the template while the properties dialog is open and accept the dialog afterwards. Others worth having are a vanished last row, a vanished only row, two neighbouring templates gone at once, and a vanished template that was in the recently used list. The stale row can also be opened by a double click, so that path deserves a check with the list being rebuilt from inside the handler.

@@ -3,10 +3,11 @@
  * create, import, export, edit or delete one. Choosing a folder or running a search leads to
  * ListeFuellen, which queries the templates through the shared TxBearbeitung, rebuilds the list
  * and selects its first row; UpdatePreview then loads that row's document. Tree nodes and list
- * rows carry their number in Qt::UserRole, and the commands work on that number. The flag m_bereit
- * holds back list fills while the window or the tree is being built. Auswahl runs the dialog
- * modally and leaves the chosen template and folder in the TxBearbeitung, which must outlive the
- * dialog, as the destructor writes to it again.
+ * rows carry their number in Qt::UserRole, and the commands work on that number. The list can still
+ * show a template that another workstation has deleted; a command on such a row reports it and
+ * refills the list. The flag m_bereit holds back list fills while the window or the tree is being
+ * built. Auswahl runs the dialog modally and leaves the chosen template and folder in the
+ * TxBearbeitung, which must outlive the dialog, as the destructor writes to it again.
  */
 #include "documents/ui/open_doc_dlg.h"
 
@@ -72,6 +73,66 @@
     item->setText(0, text);
     item->setData(0, Qt::UserRole, nr);
     return item;
+}
+
+// The list row of template nr, or nullptr when the list does not show it. Meant for real template
+// numbers only, as every date heading carries the number 0.
+QTreeWidgetItem* openDocZeile(QTreeWidget* liste, int nr)
+{
+    for (QTreeWidgetItemIterator it(liste); *it; ++it)
+        if ((*it)->data(0, Qt::UserRole).toInt() == nr)
+            return *it;
+    return nullptr;
+}
+
+// The other listed templates in the order in which they should take over the selection from this
+// row: those below it from top to bottom, then those above it from bottom to top. Date headings are
+// passed over. Without a row there are no neighbours.
+std::vector<int> openDocNachbarn(QTreeWidgetItem* zeile)
+{
+    std::vector<int> nachbarn;
+    if (!zeile)
+        return nachbarn;
+    const int nr = zeile->data(0, Qt::UserRole).toInt();
+    const auto merken = [&nachbarn, nr](const QTreeWidgetItem* item) {
+        const int andere = item->data(0, Qt::UserRole).toInt();
+        if (andere > 0 && andere != nr)
+            nachbarn.push_back(andere);
+    };
+    for (QTreeWidgetItemIterator it(zeile); *it; ++it)
+        merken(*it);
+    for (QTreeWidgetItemIterator it(zeile); *it; --it)
+        merken(*it);
+    return nachbarn;
+}
+
+// Reads template nr anew for a command. When it no longer exists, because another workstation has
+// deleted it since the list was filled, the user is told, the template leaves the list and the
+// recently used documents, and the nearest template still there becomes current. The caller just
+// returns then.
+std::optional<DokumentVorlage> openDocVorlage(TOpenDocDlg& dlg, TDokumentVorlagen& vorlagen, int nr)
+{
+    std::optional<DokumentVorlage> v = vorlagen.Vorlage(nr);
+    if (v)
+        return v;
+    // Read before the message: it takes the focus, and if the search field loses it, the list is
+    // refilled and the row is gone.
+    QTreeWidgetItem* zeile = openDocZeile(dlg.Liste, nr);
+    const QString name = zeile ? zeile->text(1) : QString::number(nr);
+    const std::vector<int> nachbarn = openDocNachbarn(zeile);
+    MsgDlg(QStringLiteral("Die Dokumentvorlage \"%1\" ist nicht mehr vorhanden. Sie wurde inzwischen gelöscht. "
+                          "Die Liste wird aktualisiert.")
+               .arg(name),
+           mtInformation, 0, mbOK);
+    // Before the refill, which hands the recently used numbers to the query.
+    zuletztVerwendet().Remove(nr);
+    dlg.ListeFuellen();
+    // Neighbours may have been deleted as well, so the first one still listed is taken. If there is
+    // none, the selection made by the refill stays.
+    for (const int nachbar : nachbarn)
+        if (dlg.waehleVorlage(nachbar))
+            break;
+    return std::nullopt;
 }
 
 } // namespace
@@ -642,6 +703,10 @@
                mtInformation, 0, mbOK);
         return;
     }
+    // A template that no longer exists must not reach the editor. The dialog stays open then, so
+    // that the user can choose another one.
+    if (!openDocVorlage(*this, m_b.vorlagen(), nr))
+        return;
     // Set before done, because the caller reads the choice from the TxBearbeitung once Auswahl
     // returns.
     m_b.VorlageNr = nr;
@@ -659,9 +724,12 @@
     if (leereListe())
         return;
     // The record is read anew by its number instead of from the row's texts. If it no longer
-    // exists, nothing happens.
-    const std::optional<DokumentVorlage> v = m_b.vorlagen().Vorlage(aktuelleNr());
-    if (!v || !VorlageLoeschen(m_b.vorlagen(), *v))
+    // exists, openDocVorlage has said so and refilled the list, and there is nothing to delete.
+    const std::optional<DokumentVorlage> v = openDocVorlage(*this, m_b.vorlagen(), aktuelleNr());
+    if (!v)
+        return;
+    // False when the user declined: the list is unchanged then.
+    if (!VorlageLoeschen(m_b.vorlagen(), *v))
         return;
     ListeFuellen();
 }
@@ -670,7 +738,7 @@
 {
     if (leereListe())
         return;
-    const std::optional<DokumentVorlage> v = m_b.vorlagen().Vorlage(aktuelleNr());
+    const std::optional<DokumentVorlage> v = openDocVorlage(*this, m_b.vorlagen(), aktuelleNr());
     if (!v)
         return;
     // The save dialog is shared and keeps its fields between uses, so the name, the addition and
@@ -680,6 +748,10 @@
     // The template's own folder: a template listed under "<alle>" keeps its folder.
     m_saveAs.Ordner = v->treeIdx;
     if (m_saveAs.exec() != QDialog::Accepted)
+        return;
+    // Looked up once more, because the dialog may have been open for a long time and the template
+    // may have been deleted elsewhere meanwhile.
+    if (!openDocVorlage(*this, m_b.vorlagen(), v->nr))
         return;
     VorlageEigenschaftenSpeichern(m_b.vorlagen(), v->nr, m_saveAs.Bezeichnung->text(), m_saveAs.Zusatz->text(),
                                   m_saveAs.Ordner);
@@ -738,7 +810,8 @@
         m_exportDialog = m_ownExport.get();
     }
     const int nr = aktuelleNr();
-    const std::optional<DokumentVorlage> v = m_b.vorlagen().Vorlage(nr);
+    // Checked before the user is asked for a file name that could not be used.
+    const std::optional<DokumentVorlage> v = openDocVorlage(*this, m_b.vorlagen(), nr);
     if (!v)
         return;
     TxDocument doc;
